When a traverse, coordinate connection, direct line or block run stops early, the report grid does not say which definitions were left without a result. A failing direct line adds no message to the grid at all, and Compute All stops without naming the later steps it never reached.

After such a stop, the grid should name in red each definition the run left out and, for Compute All, each main step not run. A failed direct line should also give its reason. These stops should count as unfinished work. Results, report output and runs that complete stay as they are.

The computation loops for these four kinds all stop at the first failure, but the grid says little about what that leaves behind. In `ComputeTraverses`, a failing route logs the device message, "Data Error ! Please check line data ! " and "Process Abort !!", then returns `kFailed`. The routes after it in `list` were never tried, and nothing in the grid says so. A surveyor with a long list has to compare the log with the job's definitions to find which routes still lack a result.

A refused misclose is worse in this respect. `PrecisionTest` answers false and the traverse loop simply returns `kFailed`, without even an abort line at that point. `ComputeCoordConnections` behaves the same way in both of its early ends. `ComputeBlocks` logs the device message and breaks, again without saying which blocks it gave up.

The direct lines have the largest gap. When `Compute` answers `kFailed`, the branch sets `result` and breaks, and adds nothing to the grid. The user sees that computing started and then sees nothing that explains why it ended. This branch needs the reason as well as the names, so I call `AddDeviceMessage` there, just as the block loop already does. `DirectLine::Compute` probably leaves its reason in the device's error text through the route engine, and that still has to be checked, because otherwise the logged text could be empty or left from earlier.

`ComputeAll` adds a second level to the problem. It returns as soon as one of its first four steps fails, and the steps behind that one are dropped silently. It also returns when `TakeMainSheetVolume` is refused or `BeginReport` answers false. In those two cases the traverses, connections, direct lines and blocks are finished, but the lots and connection lines never run. Nothing at those returns tells the user that half of the command is missing.

The program already has the behaviour I want for lots: `NameLotsSkipped` names in red the lots a stopped run leaves. `m_workSkipped` is documented as work the running command left undone, whose end is no completion. I follow that convention, with the wording "Route C Not Computed !", and set the same flag at every stop I touch. `EndReport` probably reads the flag to hold back its completion line. That is the right outcome here, since these runs did not complete.

I considered making `NameLotsSkipped` generic, but it is a declared member that takes only the list and an index, and it works on lots. Widening it would change the class declaration for something that needs no class state except the grid and the flag. A free function, `NameSkipped`, that takes the grid, a label, a naming function, the list and a start index does the job locally. The flag is set beside each call, because a free function cannot reach it.

Each kind needs its own way to get a name. Traverses and coordinate connections both offer `GetId`, which their loops already use, so a small template, `RouteName`, covers them. Blocks are loops, and loops fill a string through `GetIdChars`. For direct lines I use the route text, because it lists the stations the user has to check. It may be long for a long route, but it identifies the definition without depending on a computed result.

The start index matters most. After a data error the failing definition has no result, so naming starts at `at`. After a refused misclose the route was computed and only its ratio was rejected, so naming starts at `at + 1`. This is why the range-based loops become indexed ones. Looking the pointer up again in the list would also work, but it adds a search to find a position the loop can simply hold.

Take four traverses A, B, C and D, where B fails the precision test and the user answers No. Today the loop returns right after `PrecisionTest`, and C and D are not mentioned. With the new lines the grid also gets "Route C Not Computed !" and "Route D Not Computed !" in red. If B fails with a data error instead, the lines after "Process Abort !!" name B, C and D.

Now take Compute All with three direct lines, "1,2,3", "4,5,6" and "7,8,9", where the second one fails. The present branch logs nothing, and `ComputeAll` just returns `kFailed`. The new lines log the device message, then "Direct Line 4,5,6 Not Computed !" and "Direct Line 7,8,9 Not Computed !". After those, `ComputeAll` adds "Blocks Not Computed !", "Lots Not Computed !" and "Connection Lines Not Computed !".

For the steps I use an ordered list of names and an enum holding the first step that is left out. A local lambda, `stopBefore`, sets the flag, names the rest and returns `kFailed`, so each exit stays one statement. The second step is called "Shooting Line" outside region 23 and "Coordinates Connectivities" within it, because users in the two regions know it by different names. The radiation lines are not named, since they only prepare coordinates for the main steps. A step is named even if the job holds no definitions for it, because the run never got far enough to find out.

Some things around these exits must not move. The line network is still reset when the traverses or the coordinate connections fail, and `DeleteAllMeanLines` still runs before the block failure is answered. A failed `ResetCoordinates` keeps its plain return, because at that point no step has started and nothing was computed. A failed direct line or block still leaves its loop by `break`, so what follows the loop still runs. All the new text goes to the grid, and none of it goes to the report device.

One edge case is a refusal on the last route of the list. No names follow, because `at + 1` equals the list size, but the flag is set all the same. I keep it that way deliberately: the user rejected the result, so the run should not end as a completion. For traverses and coordinate connections the names are logged after `ClearRouteLists`, which works as long as that call empties only the job store's working list. The commands walk their own copy, `list`, and the definitions themselves belong to the job.

Tests should pin down both start indexes for traverses and for coordinate connections: the failing route is named after a data error and left out after a refused misclose. A direct line failure should give a device message followed by the names, and a block failure should name the failing block and those after it. For Compute All I would check the named steps for a stop at each of the first four steps and for a refused volume, in both region variants of the second step. A run that completes should add no "Not Computed !" line.

@@ -63,6 +63,43 @@
                   static_cast<long>(number), static_cast<long>(ratio), area, verdict);
 }
 
+// What a traverse or coordinate connection goes by in the grid when a run leaves it out.
+template <typename Route>
+std::string RouteName(SurveyDefinition* definition) {
+    return static_cast<Route*>(definition)->GetId();
+}
+
+// The route text stands for a direct line: its stations are what the user has to check.
+std::string DirectLineName(SurveyDefinition* definition) {
+    return static_cast<DirectLine*>(definition)->GetRouteText();
+}
+
+std::string BlockName(SurveyDefinition* definition) {
+    std::string id;
+    static_cast<Loop*>(definition)->GetIdChars(id);
+    return id;
+}
+
+// Names in red each definition of the list from the given index on, in the wording that
+// NameLotsSkipped uses for lots. With `what` "Route" a line reads "Route C Not Computed !".
+void NameSkipped(CCalVolGrid& grid, const char* what, std::string (*nameOf)(SurveyDefinition*),
+                 const std::vector<SurveyDefinition*>& list, size_t from) {
+    for (size_t at = from; at < list.size(); ++at)
+        grid.AddColouredLine(Format("%s %s Not Computed !", what, nameOf(list[at]).c_str()),
+                             kReportLineRed);
+}
+
+// The steps ComputeAll can stop before, in the order they run and in the order of the names
+// below. The radiation lines only prepare coordinates for them and are not named.
+enum ComputeAllStep : size_t { kStepCoordConnections, kStepDirectLines, kStepBlocks, kStepLots };
+
+void NameStepsSkipped(CCalVolGrid& grid, ComputeAllStep from) {
+    const char* const steps[] = {Region23() ? "Coordinates Connectivities" : "Shooting Line",
+                                 "Direct Lines", "Blocks", "Lots", "Connection Lines"};
+    for (size_t at = from; at < std::size(steps); ++at)
+        grid.AddColouredLine(Format("%s Not Computed !", steps[at]), kReportLineRed);
+}
+
 }  // namespace
 
 // Logs one of three texts and answers whether the command may go on. False comes back in one case:
@@ -127,25 +164,32 @@
     OutputDevice& device = theOutputDevice();
     device.SetReportKind(ReportStyle2() ? 8 : 2);
     device.WriteSheetHeading();
-    for (SurveyDefinition* definition : list) {
-        auto* traverse = static_cast<Traverse*>(definition);
+    for (size_t at = 0; at < list.size(); ++at) {
+        auto* traverse = static_cast<Traverse*>(list[at]);
         const std::string& id = traverse->GetId();
         m_grid.AddLine(Format("Processing Route %s ", id.c_str()));
         // The device's error text is logged before the two red lines, so the reason stands above
-        // the abort notice. Traverses later in the list are not tried.
+        // the abort notice. Traverses later in the list are not tried; they are named below the
+        // notice, after the failing one.
         if (traverse->Compute() == kFailed) {
             m_grid.AddDeviceMessage();
             m_grid.AddColouredLine("Data Error ! Please check line data ! ", kReportLineRed);
             m_grid.AddColouredLine("Process Abort !!", kReportLineRed);
             job->ClearRouteLists();
+            m_workSkipped = true;
+            NameSkipped(m_grid, "Route", RouteName<Traverse>, list, at);
             return kFailed;
         }
         const int32_t ratio = traverse->GetPrecisionRatio();
         if (!PrecisionTest(ratio, limit, RouteText("Passed !!", id, ratio),
                            RouteText("Failed !!", id, ratio),
                            Format("Route %s = Linear Misc 1 : TIADA TIKAIAN --> Passed !!", id.c_str()),
-                           FailBeep::Frame))
+                           FailBeep::Frame)) {
+            // The refused route was computed, so naming starts with the one after it.
+            m_workSkipped = true;
+            NameSkipped(m_grid, "Route", RouteName<Traverse>, list, at + 1);
             return kFailed;
+        }
     }
     job->ClearRouteLists();
     // Reached when the whole list has been walked; an aborted run returns earlier and writes no
@@ -169,8 +213,8 @@
     }
     m_grid.AddLine(Region23() ? "Computing Coordinates Connectivities..............."
                               : "Computing Shooting Line...............");
-    for (SurveyDefinition* definition : list) {
-        auto* connection = static_cast<CoordConnection*>(definition);
+    for (size_t at = 0; at < list.size(); ++at) {
+        auto* connection = static_cast<CoordConnection*>(list[at]);
         const std::string& id = connection->GetId();
         m_grid.AddLine(Format("Processing Route %s ", id.c_str()));
         const int16_t answer = connection->Compute();
@@ -178,6 +222,8 @@
             m_grid.AddDeviceMessage();
             m_grid.AddLine("Process Abort !!");
             job->ClearRouteLists();
+            m_workSkipped = true;
+            NameSkipped(m_grid, "Route", RouteName<CoordConnection>, list, at);
             return kFailed;
         }
         // An answer of 8 is a warning beside a finished computation, so the ratio is still tested
@@ -191,8 +237,12 @@
         if (!PrecisionTest(ratio, limit, RouteText("Passed !!", id, ratio),
                            RouteText("Failed !!", id, ratio),
                            Format("Route %s = Linear Misc 1 : TIADA TIKAIAN --> Passed !!", id.c_str()),
-                           FailBeep::None))
+                           FailBeep::None)) {
+            // As for the traverses, the refused route itself has a result.
+            m_workSkipped = true;
+            NameSkipped(m_grid, "Route", RouteName<CoordConnection>, list, at + 1);
             return kFailed;
+        }
     }
     job->ClearRouteLists();
     if (Region23()) theOutputDevice().WriteSubSheetFooter();
@@ -227,8 +277,12 @@
     device.WriteSheetHeading();
     device.WriteLine(kDirectLineTitle);
     int16_t result = kDone;
-    for (SurveyDefinition* definition : list) {
-        if (static_cast<DirectLine*>(definition)->Compute() == kFailed) {
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (static_cast<DirectLine*>(list[at])->Compute() == kFailed) {
+            // The reason first, then the failing line and those after it.
+            m_grid.AddDeviceMessage();
+            m_workSkipped = true;
+            NameSkipped(m_grid, "Direct Line", DirectLineName, list, at);
             result = kFailed;
             break;
         }
@@ -260,11 +314,13 @@
     OutputDevice& device = theOutputDevice();
     device.SetReportKind(2);
     int16_t result = kDone;
-    for (SurveyDefinition* definition : list) {
+    for (size_t at = 0; at < list.size(); ++at) {
         // The first failure ends the loop and its device message is logged, but the footer below
         // is still written, so the sheet is closed.
-        if (static_cast<Block*>(definition)->Compute() == kFailed) {
+        if (static_cast<Block*>(list[at])->Compute() == kFailed) {
             m_grid.AddDeviceMessage();
+            m_workSkipped = true;
+            NameSkipped(m_grid, "Block", BlockName, list, at);
             result = kFailed;
             break;
         }
@@ -481,16 +537,23 @@
 // two.
 int16_t ComputationReportView::ComputeAll() {
     if (ResetCoordinates() == kFailed) return kFailed;
+    // Each early stop below answers kFailed and names the steps that are then not run, from the
+    // given one on.
+    const auto stopBefore = [this](ComputeAllStep next) -> int16_t {
+        m_workSkipped = true;
+        NameStepsSkipped(m_grid, next);
+        return kFailed;
+    };
     if (ComputeTraverses() == kFailed) {
         RouteComputation::ResetLineNetwork();
-        return kFailed;
+        return stopBefore(kStepCoordConnections);
     }
     if (ComputeCoordConnections() == kFailed) {
         RouteComputation::ResetLineNetwork();
-        return kFailed;
+        return stopBefore(kStepDirectLines);
     }
     RouteComputation::ResetLineNetwork();
-    if (ComputeDirectLines() == kFailed) return kFailed;
+    if (ComputeDirectLines() == kFailed) return stopBefore(kStepBlocks);
     Workspace& ws = theWorkspace();
     // With auto search on, the radiation lines run once: here, ahead of the blocks, when the mean
     // computation setting is 1, otherwise just before the lots.
@@ -499,14 +562,14 @@
         // The blocks stop at their first failure, so the mean lines made up to then are a partial
         // set and are not kept.
         if (MapObj* job = theMapObj()) job->DeleteAllMeanLines();
-        return kFailed;
+        return stopBefore(kStepLots);
     }
     // The order matters: the first report is ended before the code changes, and the code and
     // volume are settled before the next report begins.
     EndReport();
     SetReportCode(kReportCodeMainSheet);
-    if (!TakeMainSheetVolume()) return kFailed;
-    if (!BeginReport()) return kFailed;
+    if (!TakeMainSheetVolume()) return stopBefore(kStepLots);
+    if (!BeginReport()) return stopBefore(kStepLots);
     if (ws.GetAutoSearch() == 1 && ws.GetMeanComp() != 1) ComputeRadiationLines();
     // The result is not looked at: connection lines follow even after a failed lot, and they write
     // the main sheet's footer.
